The tests in which the sensor hangs up during a run only use the tool with `-v`, and their checks are built around its error messages. Most callers run the tool without `-v` and see just the values and the exit status, and no hang-up case here pins that down. Please cover both hang-up situations for `-a` without `-v`, as plain text and as JSON: everything missing, status 2, nothing else printed, and a timely end. Also check that asking a silent sensor for its name alone reports it as missing, as is already done for the humidity.

The two hang-up tests each start a sensor and then run the tool once, with `-v`. `HangUpDuringAQueryLeavesTheRestMissing` uses `--hangup=GP` with `-v -d com3 -a`, and `DeviceLostBetweenQuantities` uses `--hangup-after=GH` with `-v -d com3 -a -j`. Both strip the banner before they compare the output. So each situation is checked in one output format only, and always with the messages mixed into the values. A script that reads the tool's output probably leaves `-v` out, and that form has no check in either test.

This matters because of what the comment above the first hang-up test says: a device that is gone makes the values read before the hang-up missing too. That is the rule a quiet run could break most harmfully. With `-v`, a user at least sees that something failed. Without it, a temperature such as 23.4 printed before the device vanished would look like a good reading, and only the exit status would hint at the trouble.

The expected result is the same for both faults once the messages are gone. For plain `-a` I use `KAllMissing`, which the fixture header describes as `-a` with nothing obtained; it probably stands for three `NaN` lines and `UNKNOWN`. For `-a -j` the header has no counterpart, so the JSON line has to be spelled out in this file: `null` for the temperature, the humidity and the pressure, and `"UNKNOWN"` for the name. As two tests need the same pair of argument lists and outputs, I keep the pair in one small function in an anonymous namespace. Writing the strings out in each test would work as well, but the two copies could drift apart.

Take `--hangup=GP` with `-d com3 -a`. Under the present lines this run does not happen in the hang-up test, so a tool that printed 23.4 first and only then the missing values would go unnoticed there. Under the new lines the run must give status 2 and exactly `KAllMissing`, so that 23.4 is a failure. With `--hangup-after=GH` and `-d com3 -a -j`, the humidity has been answered before the device goes, and the new check still requires `"humidity": null`.

A sensor that has hung up is finished, so every run needs a fresh one, and `StartSensor` therefore belongs inside the loop. I also want `WaitForExit(2000)` to return 0 after each run. Without that check, an output with everything missing could come from a port that never reached the sensor, and the test would pass without a hang-up having taken place. The trace with the last argument, `-a` or `-j`, tells which format failed.

The time limits need some care. `HungUpReadError` in the port map exists because one platform reports the hang-up as a failed read while the other reads it as silence, and silence costs a second plus 2.5 s of listening after the failed exchange. Without `-v` the output does not say which of the two happened. For `--hangup=GP` I therefore allow 4.5 s in both cases, which leaves room for the slower one. For `--hangup-after=GH` the next command meets a device that is already gone, so the run should not have to wait for a reply, and 2.0 s is enough.

I place the quiet runs ahead of the verbose one in both tests. The silent-sensor test has the same order, with its runs without `-v` before the first `-v` run, and the existing verbose checks then still begin with a newly started sensor. Nothing about those checks has to change.

The silent-sensor test has a smaller gap of the same kind. It asks for the humidity alone with `-h` and expects status 2 and `NaN`, but it does not ask for the name alone, although the name has its own word for a missing value. A run with `-d com3 -n` against that sensor should give `UNKNOWN` and status 2. One more line next to the humidity check covers it, and it needs no other sensor, because the name is silent there too.

@@ -1,6 +1,25 @@
 // A sensor that answers late, in pieces, not at all, or goes away.
 #include "e2e_fixture.h"
 #include "sensor_files.h"
+
+namespace {
+
+// A run without -v, and all it may print when the sensor goes away under it.
+struct TQuietRun {
+    std::vector<std::string> iArgs;
+    std::string iOut;
+};
+
+// Every quantity asked for and none obtained, as plain text and as JSON.
+std::vector<TQuietRun> QuietRunsWithNothing() {
+    return {
+        {{"-d", "com3", "-a"}, KAllMissing},
+        {{"-d", "com3", "-a", "-j"},
+         "{ \"temperature\": null, \"humidity\": null, \"pressure\": null, \"name\": \"UNKNOWN\" }\n"},
+    };
+}
+
+}  // namespace
 
 // A reply is complete at its line feed. A sensor that measures before it
 // answers, an adapter that holds short replies for its latency timer and a
@@ -40,6 +59,7 @@
     EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a", "-j"}), 2,
                         "{ \"temperature\": 23.4, \"humidity\": null, \"pressure\": 1013.2, \"name\": \"UNKNOWN\" }\n"));
     EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-h"}), 2, "NaN\n"));
+    EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-n"}), 2, "UNKNOWN\n"));
 
     ProcessResult verbose = RunTool({"-v", "-d", "com3", "-a"});
     ASSERT_TRUE(StripBanner(verbose));
@@ -59,6 +79,17 @@
 // reply displaced, and a device gone sends none, so the values read before
 // it are missing too.
 TEST_F(EndToEnd, HangUpDuringAQueryLeavesTheRestMissing) {
+    // Without -v nothing tells a failed read from silence, so the limit is
+    // the one for silence: a second, then 2.5 s of listening.
+    for (const TQuietRun& form : QuietRunsWithNothing()) {
+        SCOPED_TRACE(form.iArgs.back());
+        ASSERT_TRUE(StartSensor({"--hangup=GP"}));
+        ProcessResult quiet = RunTool(form.iArgs);
+        EXPECT_EQ(iSensor.WaitForExit(2000), 0);
+        EXPECT_TRUE(Ran(quiet, 2, form.iOut));
+        EXPECT_LT(quiet.iSeconds, 4.5);
+    }
+
     ASSERT_TRUE(StartSensor({"--hangup=GP"}));
     ProcessResult run = RunTool({"-v", "-d", "com3", "-a"});
     EXPECT_EQ(iSensor.WaitForExit(2000), 0);
@@ -79,6 +110,16 @@
 // Unplugged between two quantities: the sensor answered the humidity and is
 // gone when the pressure's exchange begins.
 TEST_F(EndToEnd, DeviceLostBetweenQuantities) {
+    // The humidity was answered, but without -v too it must not be shown.
+    for (const TQuietRun& form : QuietRunsWithNothing()) {
+        SCOPED_TRACE(form.iArgs.back());
+        ASSERT_TRUE(StartSensor({"--hangup-after=GH"}));
+        ProcessResult quiet = RunTool(form.iArgs);
+        EXPECT_EQ(iSensor.WaitForExit(2000), 0);
+        EXPECT_TRUE(Ran(quiet, 2, form.iOut));
+        EXPECT_LT(quiet.iSeconds, 2.0);
+    }
+
     ASSERT_TRUE(StartSensor({"--hangup-after=GH"}));
     ProcessResult run = RunTool({"-v", "-d", "com3", "-a", "-j"});
     EXPECT_EQ(iSensor.WaitForExit(2000), 0);
